Reading the float fields of an OBJECTS value calls the floating-point overload of `std::from_chars` unconditionally. Some C++17 standard libraries ship `<charconv>` with the integer overloads only, and this file cannot compile against them. Let the reader build there too, with the same results: the nearest float, an infinity for a value beyond the float range, zero for one too small for any float, and a `.` as the decimal point whatever C locale the program has set. Where the library fully supports `std::from_chars`, float fields should read as they do today.

The conversion in `ReadFloat` is a single call to `std::from_chars` with a `float` and `std::chars_format::general`. That overload is part of C++17, but library support for it arrived late: several standard libraries provided `<charconv>` for integers long before they provided it for floating point. With such a library the call has no viable overload, so the whole file fails to compile. Nothing at run time can work around that, which means the choice has to be made by the preprocessor.

The standard gives a precise way to ask the question. `__cpp_lib_to_chars` is defined by `<charconv>` itself when the library claims complete support, so no list of compilers and versions is needed. Some libraries have the `float` overload but do not define the macro because other parts of the feature are missing. They will take the alternative route, which is acceptable as long as both routes give the same values. So the alternative has to be a proper equivalent, not an approximation.

I considered accumulating the digits by hand into a `double` and scaling by a power of ten. It is short, but it rounds more than once, so some inputs would land on the neighbouring float, and `EObjectValue.h` promises the nearest one. A string stream with the classic locale is another candidate, but its failure states for overflow and underflow differ between libraries. `std::strtof` is the better fit: in the usual implementations it rounds correctly, it returns `HUGE_VALF` on overflow, which is an infinity on IEEE platforms, and it returns zero for a value too small for any float.

The weakness of `std::strtof` is that it follows the C locale's decimal point. In a locale that uses a comma, parsing `10.1` stops after `10`. I therefore copy the field into a `std::string`, replace the `.` with `localeconv()->decimal_point`, and convert the copy. The copy is also necessary because the field is followed by more text in the value, and `std::strtof` has no end argument. The replacement works on a string, so a decimal point longer than one byte is handled as well.

Both routes fit behind one helper, `ToFloat`, which takes the start and end of the unsigned number, a flag saying which way an out-of-range value lies, and the result. Its `std::from_chars` body keeps the present logic: on `result_out_of_range` it picks infinity or zero from the flag, and otherwise it requires success and full consumption of the text. The flag is the existing expression `nonZero && magnitude + exponent > 0`. The other body does not need it, because `std::strtof` distinguishes the two cases itself. The sign stays in `ReadFloat`, applied after the conversion.

Take the value `10.1,0.05`, for which the program's tests expect a count of 2. Today, with full library support, the first field converts `10.1` directly, and that does not change. On the new route in a comma locale the copy becomes `10,1`, `std::strtof` consumes all of it, and the result is the same nearest float to 10.1. For `1e39`, `magnitude` is 1 and `exponent` is 39, so the present code gives infinity, and `std::strtof` overflows to infinity too. For `1e-50` the sum is -49 and the present code gives zero, which is also what `std::strtof` returns.

Two details of the new route deserve care. A tiny but representable value may make `std::strtof` set `errno` to `ERANGE` while still returning a usable subnormal, so I compare only the end pointer and do not treat `errno` as a failure. The route can therefore leave `errno` changed, and it reads the global locale, so another thread must not call `setlocale` at the same moment. Neither applies when `std::from_chars` is used.

The existing tests of `Read` should be run on a toolchain whose library does not define `__cpp_lib_to_chars`, since a build with full support never compiles the new route. Useful cases there are `10.1` under a comma locale, `1e39` and `1e-50`, a subnormal such as `1e-40`, and a mantissa with several dozen digits. The comment on `magnitude` should also say why it is computed, because only the `std::from_chars` route depends on it.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,34 @@
         ++p;
 }
 
+// ToFloat: the unsigned decimal number that fills [first, last), rounded to the nearest float.
+// large tells which way a value outside the float range lies: an infinity if set, zero if not.
+#if defined(__cpp_lib_to_chars)
+bool ToFloat(const char* first, const char* last, bool large, float& out)
+{
+    const std::from_chars_result r = std::from_chars(first, last, out, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        out = large ? std::numeric_limits<float>::infinity() : 0.0f;
+        return true;
+    }
+    return r.ec == std::errc() && r.ptr == last;
+}
+#else
+// For a library whose std::from_chars may lack floats. strtof tells an overflow from an underflow
+// itself, but wants the decimal point of the C locale, so the number is copied with that in place.
+bool ToFloat(const char* first, const char* last, bool /*large*/, float& out)
+{
+    std::string number(first, last);
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // errno is not looked at: ERANGE may also come with a good subnormal value.
+    char* end = nullptr;
+    out = std::strtof(number.c_str(), &end);
+    return end == number.c_str() + number.size();
+}
+#endif
+
 // A float field at p; p moves past it when one is there.
 bool ReadFloat(const char*& p, float& out)
 {
@@ -28,7 +58,7 @@
         negative = *s++ == '-';
     const char* mantissa = s;
     // The decimal place of the first non-zero digit (1 for 1 to 9, 0 for .1 to .9, and so on):
-    // with the exponent it tells an overflow from an underflow.
+    // with the exponent it tells an overflow from an underflow, which std::from_chars does not.
     int64_t magnitude = 0;
     bool nonZero = false;
     int intDigits = 0, fracDigits = 0;
@@ -66,10 +96,7 @@
         }
     }
     float value = 0.0f;
-    const std::from_chars_result r = std::from_chars(mantissa, mantissaEnd, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        value = nonZero && magnitude + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    else if (r.ec != std::errc() || r.ptr != mantissaEnd)
+    if (!ToFloat(mantissa, mantissaEnd, nonZero && magnitude + exponent > 0, value))
         return false;
     out = negative ? -value : value;
     p = mantissaEnd;
